The start-up tests say that the missing pawn class is reported once, but they count that in joined text. The log's error messages are run together, and so are the console's two streams, so pieces of two messages can pass for one report. The log also keeps a pointer to the test's device if the run ends in an exception. The regression test for a game mode class at the pawn path never checks that the game mode's default object is made once, nor that the engine log has the failure once. Please make these checks exact, so that a pass means what it says.

The phrase to protect here is "reported once". The first test counts `FailedToFind` in three places: the captured debugger output, the error messages kept by `FErrorLog`, and the console, where it must follow `DialogTitle`. The counts go through `CountOf`, which looks for a substring. Such a count is only as good as the text it is given, and two of these three texts are glued together before they are counted.

`FErrorLog::Serialize` appends every error message to a single string, `Errors`, with nothing between one message and the next. The boundary between two messages is therefore lost before the test looks at them. A match can begin in one message and end in the following one, and the check has no way to tell that from a real report.

A concrete input shows it. Suppose the log receives one error that ends in "Failed to " and then another that starts with "find /Game/KellowKit/Blueprints/KellowCharacter.KellowCharacter_C", and the first one opens with the usual "CDO Constructor (VeskarinGameMode): ". Today `Errors` holds the full sentence and the count is 1, so the test passes although no message states the failure. With the messages kept apart, the count is 0 and the test fails, as it should.

The console check has the same flaw on a smaller scale. `Console` is `Run.Out + Run.Err`. If the standard output ended with the dialog's title and a newline, and the error stream began with the failure, the joined text would contain the title followed by the failure, and the count would be 1. Counted stream by stream, that input gives 0 plus 0. The dialog's text has to stand whole in one stream to count, which is what the comment above the check claims.

For the log I store the messages in a vector and sum `CountOf` over them. Adding a newline after each message in the existing string would be shorter, and it would also stop this particular needle from matching across a boundary. However, a message may contain newlines of its own, so the boundaries would still be guesswork for a needle with a line break, such as the dialog text. Separate entries are correct for any needle.

The sum has to add up occurrences, not messages that contain the text. Today a single message that states the failure twice gives 2 and fails the test. If I counted matching messages, that input would give 1 and pass, which would loosen the check. Adding the `CountOf` result of each message keeps the value 2.

The device's registration is the second weakness. The test calls `AddOutputDevice` before it builds the arguments and `RemoveOutputDevice` after `RunPlay` returns. If anything throws in between, the local `Log` is destroyed while the log still holds its address, and the next line written to the log goes to a dead object. `GuardedMain` turns exhausted memory into an exit code, so the window is narrow, but building the arguments and reading the trace back also happen inside it.

Tying the registration to the object's lifetime closes that window without a guard type of its own. The constructor adds the device and the destructor removes it. The constructor's body runs after the mutex and the vector are ready, so a line that arrives at once finds a usable object, and the destructor's body runs before they go. The device now stays registered while the checks run, so reading the messages takes the same lock as `Serialize`, which makes the mutex `mutable`.

The regression test has a gap in its substance. Its comment says that the fault made the game mode's default object a second time and thereby stopped start-up. The test infers the cure from exit code 0, the failure in the debugger output and the default pawn in the summary. If a second creation ever stopped being fatal, those three checks could all hold while the object was still made twice.

The start-up record can answer this directly, because it has a `DefaultObjectMade` event with the class's name. I count the events of that kind whose name is exactly `VeskarinGameMode` and expect 1. Two such events give 2, and the test fails with the whole record printed. Comparing the events themselves avoids searching the record's text again. I do not expect the complete event order here: the first test already pins it for start-up without content, and how loading a content class affects the rest of the record is not this test's subject.

The same regression test looks at the debugger output but never at the engine log. The run uses `-quiet`, which mutes only the console device, so an added device still gets every line. The first test already expects the failure once in both places, and the reporting path is probably the same when the class exists but has the wrong parent. Both tests can therefore share one helper that makes the two checks, and the two definitions of "reported once" cannot drift apart.

One joined text remains. `GetCapturedDebugOutput` returns everything as a single `FString`, so the boundaries between debugger messages are not available to the test. I keep that count as it is. The log's count next to it now works on whole messages, so a failure split in two can no longer satisfy both checks.

Nothing that passes for the right reason should change its result. A failure that arrives as one error message still counts 1, and a dialog written whole to one stream still counts 1 for a present user and 0 for an unattended one. When the log count is wrong, the collected messages are printed one per line, because a bare 0 or 2 says little about what the engine wrote. The test names and the command-line arguments stay the same.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,20 +22,48 @@
 const std::string FailedToFind = "CDO Constructor (VeskarinGameMode): Failed to find /Game/KellowKit/Blueprints/KellowCharacter.KellowCharacter_C";
 const std::string DialogTitle = "Default Property warnings and errors:";
 
-// Keeps the engine log's error lines.
+// Keeps the engine log's error messages, each as an entry of its own. It is one of the log's devices
+// for as long as it lives, so however a test ends, the log holds no pointer to one that is gone.
 struct FErrorLog : FOutputDevice
 {
-	std::mutex Mutex;
-	std::string Errors;
+	FErrorLog() { GLog->AddOutputDevice(this); }
+	~FErrorLog() override { GLog->RemoveOutputDevice(this); }
+
 	void Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const TCHAR* Category) override
 	{
 		(void)Category;
 		std::lock_guard Lock(Mutex);
 		if (Verbosity == ELogVerbosity::Error)
 		{
-			Errors += FString(Message).ToUtf8();
+			Errors.push_back(FString(Message).ToUtf8());
 		}
 	}
+	// How often Needle stands in the messages; no match runs from one message into the next.
+	int Count(const std::string& Needle) const
+	{
+		std::lock_guard Lock(Mutex);
+		int Total = 0;
+		for (const std::string& Message : Errors)
+		{
+			Total += CountOf(Message, Needle);
+		}
+		return Total;
+	}
+	// The messages, each ended by a newline, to show when a check fails.
+	std::string Lines() const
+	{
+		std::lock_guard Lock(Mutex);
+		std::string Text;
+		for (const std::string& Message : Errors)
+		{
+			Text += Message + "\n";
+		}
+		return Text;
+	}
+
+private:
+	mutable std::mutex Mutex;
+	std::vector<std::string> Errors;
 };
 
 // The start-up record, one "Kind Name" line per event; with bGameOnly, the engine's own classes are
@@ -53,6 +83,27 @@
 	return Lines;
 }
 
+// How often the start-up record says that the class of this name got its default object.
+int DefaultObjectsMade(const FString& ClassName)
+{
+	const std::vector<FStartupEvent>& Events = FStartupRecord::GetEvents();
+	return static_cast<int>(std::count_if(Events.begin(), Events.end(),
+		[&ClassName](const FStartupEvent& Event) { return Event.Kind == EStartupEvent::DefaultObjectMade && Event.Name == ClassName; }));
+}
+
+// How often Needle stands on the console; no match runs from one stream into the other.
+int CountOnConsole(const FRun& Run, const std::string& Needle)
+{
+	return CountOf(Run.Out, Needle) + CountOf(Run.Err, Needle);
+}
+
+// The missing pawn class reached the debugger output and the engine log, once each.
+void ExpectFailureReportedOnce(const FErrorLog& Log)
+{
+	EXPECT_EQ(CountOf(FPlatformMisc::GetCapturedDebugOutput().ToUtf8(), FailedToFind), 1);
+	EXPECT_EQ(Log.Count(FailedToFind), 1) << Log.Lines();
+}
+
 struct FStartupRow
 {
 	const char* Name;
@@ -68,21 +119,17 @@
 	const FStartupRow& Row = GetParam();
 	FTempFolder Temp;
 	FErrorLog Log;
-	GLog->AddOutputDevice(&Log);
 	std::vector<std::string> Args{"-nocontent", "-session=" + Temp.Write("play.session", "0.0 press W\n0.5 end\n"), "-trace=0"};
 	if (Row.bUnattended)
 	{
 		Args.push_back("-unattended");
 	}
 	const FRun Run = RunPlay(Args);
-	GLog->RemoveOutputDevice(&Log);
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-	EXPECT_EQ(CountOf(FPlatformMisc::GetCapturedDebugOutput().ToUtf8(), FailedToFind), 1);
-	EXPECT_EQ(CountOf(Log.Errors, FailedToFind), 1);
+	ExpectFailureReportedOnce(Log);
 	// The console is not muted: the dialog's text shows there, with the failure in it.
-	const std::string Console = Run.Out + Run.Err;
-	EXPECT_EQ(CountOf(Console, DialogTitle + "\n" + FailedToFind), Row.bUnattended ? 0 : 1) << Console;
+	EXPECT_EQ(CountOnConsole(Run, DialogTitle + "\n" + FailedToFind), Row.bUnattended ? 0 : 1) << Run.Out << Run.Err;
 	EXPECT_NE(Run.Summary.find("pawn DefaultPawn;"), std::string::npos) << Run.Summary;
 
 	// Static start-up hands over the target name and the module before the classes queue, the
@@ -113,12 +160,16 @@
 TEST(PlayWithContent, AGameModeClassAtThePawnPathLeavesTheDefaultPawn)
 {
 	FTempFolder Temp;
+	FErrorLog Log;
 	std::filesystem::copy(VESKARIN_CONTENT_DIR, Temp.Path("Content"), std::filesystem::copy_options::recursive);
 	Temp.Write("Content/KellowKit/Blueprints/KellowCharacter.uasset", "Class KellowCharacter_C\nParent /Script/Veskarin.VeskarinGameMode\n");
 	const FRun Run = RunPlay({"-unattended", "-quiet", "-content=" + Temp.Path("Content"), "-session=" + Temp.Write("play.session", "0.5 end\n")});
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-	EXPECT_EQ(CountOf(FPlatformMisc::GetCapturedDebugOutput().ToUtf8(), FailedToFind), 1);
+	// -quiet mutes the console only: the log's other devices still get the failure.
+	ExpectFailureReportedOnce(Log);
+	// Loading the content class must not make its parent's default object again.
+	EXPECT_EQ(DefaultObjectsMade(TEXT("VeskarinGameMode")), 1) << StartupRecord(false);
 	EXPECT_NE(Run.Summary.find("pawn DefaultPawn;"), std::string::npos) << Run.Summary;
 }
 }
